The refresh tests count listing reads with a helper that always repaints, so the refresh without a repaint is spelled out by hand and checked by its read count alone, with both panels on one directory. Let the helper cover both kinds of refresh. Also check what the sibling still lists after a refresh without a repaint, on the same directory and on one below. A followed refresh should also be shown to leave each panel its cursor, sort order and filter while dropping marks, because a mix-up between linked panels there would not change the read count.

RefreshReads clears the recorded titles, moves the process into the panel's listing directory, calls RefreshListing(true) and returns the number of marker titles. The true is fixed in its body, so a test that wants the other kind of refresh cannot use it. The same-directory test therefore repeats the sequence by hand: it clears host.titles, calls ChangeToListingDir and RefreshListing(false) on left, and then compares Reads() with 1.

That hand-written block has a second weakness, which is that it looks at the count only. No file is created between the preceding refresh from the right and this one, so both panels would list the same names whether or not the sibling had followed. A count of 1 says that one read happened, but not which panel did it. If the wrong panel were re-read, the assertion would still hold.

I give RefreshReads a second parameter, repaint, with the default true. The existing calls keep their meaning, and the special case becomes RefreshReads(*left, false). The alternative is a second helper for the quiet refresh, but it would repeat the same clearing, directory change and counting, and the two bodies could drift apart. A bare bool is not very telling at the call site, yet RefreshListing takes the same bool, so a reader who knows the panel already knows what it means.

On the shared directory x/a, the sequence now creates a file named later before the quiet refresh. Under the present lines, the refresh returns 1 and nothing else is compared. Under the new lines, it must still return 1, left must list "..", "later" and "new", and right must still list only ".." and "new". A repainting refresh then returns 2, and both listings must be equal again. This ties the count to the panel that did the reading, and it shows that the sibling is merely behind and can catch up.

The case with right in x/a/sub needs the same treatment, because a sibling below the refreshed directory follows through a looser relation than an equal path. The present lines check 2 reads from left and 1 from right, both with a repaint. I add a file named deep under sub and refresh left without a repaint. The result must be 1, and right must still show only "..". The process must also be in x/a afterwards, since the helper moves it there and no sibling read has a reason to move it away.

The read count also cannot show what a followed refresh does to the state the user has put into each panel. As I understand the listing's contract, a read of the same path drops the marks and keeps the cursor on the same name. In a linked pair this has to hold for each panel separately. If left's cursor were carried into right, the count would still be 2.

For that I need the names of the entries that carry a flag, so I add Flagged next to Names. It takes a pointer to a bool member of ff, so one function serves both current and selected and returns names in listing order. Comparing a whole vector is stricter than looking up one entry and testing its flag, because a second cursor or a leftover mark elsewhere would fail too. It also avoids dereferencing a lookup that may come back null.

The cursor test puts both panels on a directory with a, b and c, with left's cursor on b and right's on c. Before refreshing, I create a file named 0, which sorts ahead of the other three. That choice matters: b moves one place down, so a cursor kept by position would land on a, while one kept by name stays on b. After the quiet refresh, left's mark on a must be gone and right's marks on a and b must still be there, since right has not been read. After the repainting refresh, right's marks must be gone too, with its cursor still on c.

Sort order and filter are the other state that belongs to one panel. I use three files whose modification times run against their names: b.dat is the oldest, c.txt comes next and a.txt is the newest. Sorting left by date gives b.dat, c.txt, a.txt after "..", while right must keep a.txt, b.dat, c.txt. I run that sort through ReadsOf and expect 0, because reordering entries that are already loaded gives no reason to read the directory again.

Right then gets "*.txt" typed into its filter box, which leaves a.txt and c.txt. Next I add d.dat with a time older than all the others, and d.txt with the current time. One refresh of left must return 2. Left must then list d.dat, b.dat, c.txt, a.txt and d.txt after "..", and right must list a.txt, c.txt and d.txt. The new files land at opposite ends of left's date order, so entries simply appended to the old listing would not pass. In right, d.dat must not appear at all.

Finally I reverse left and refresh from right, so that the sorted panel is now the one that follows. Left must show the exact reverse of its date order after "..", and right must be unchanged. Without this direction, a sibling read that forgot its sort settings could go unnoticed, because right uses the default name order.

The times in the test are years apart, so neither the local time zone nor the file system's time resolution can alter the order, and no two files share a time. I leave out what happens to a cursor whose entry has disappeared, because I would have to guess the intended result. Everything I do expect probably holds in the program already, so these checks describe present behaviour and need no change outside the tests.

@@ -39,6 +39,16 @@
     std::vector<std::string> names;
     for (const auto& entry : panel.dir.entries)
         names.push_back(entry->name);
+    return names;
+}
+
+// Gives the names of the entries that carry the flag (selected or current), in listing order.
+std::vector<std::string> Flagged(const Tglfr& panel, bool ff::*flag)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : panel.dir.entries)
+        if ((*entry).*flag)
+            names.push_back(entry->name);
     return names;
 }
 
@@ -63,13 +73,13 @@
         (panel.*command)();
         return Reads();
     }
-    // The process moves into the listing directory first, then RefreshListing(true) re-reads and
-    // lets a linked sibling follow.
-    std::size_t RefreshReads(Tglfr& panel)
+    // The process moves into the listing directory first, then RefreshListing re-reads. With a
+    // repaint it lets a linked sibling follow, without one the panel reads alone.
+    std::size_t RefreshReads(Tglfr& panel, bool repaint = true)
     {
         host.titles.clear();
         panel.ChangeToListingDir();
-        panel.RefreshListing(true);
+        panel.RefreshListing(repaint);
         return Reads();
     }
 };
@@ -83,10 +93,13 @@
     EXPECT_EQ(RefreshReads(*left), 2u);
     EXPECT_EQ(Names(*right), (std::vector<std::string>{"..", "new"}));
     EXPECT_EQ(RefreshReads(*right), 2u);
-    host.titles.clear();
-    left->ChangeToListingDir();
-    left->RefreshListing(false);
-    EXPECT_EQ(Reads(), 1u) << "no sibling without a repaint";
+    // Without a repaint the sibling keeps its older listing until a refresh that repaints.
+    tree.File("x/a/later");
+    EXPECT_EQ(RefreshReads(*left, false), 1u) << "no sibling without a repaint";
+    EXPECT_EQ(Names(*left), (std::vector<std::string>{"..", "later", "new"}));
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"..", "new"}));
+    EXPECT_EQ(RefreshReads(*left), 2u);
+    EXPECT_EQ(Names(*right), Names(*left));
 
     // With right below left, refreshing left re-reads right too (2), but refreshing right leaves
     // left alone (1) and leaves the process in right's directory.
@@ -94,12 +107,39 @@
     EXPECT_EQ(RefreshReads(*left), 2u);
     EXPECT_EQ(RefreshReads(*right), 1u);
     EXPECT_EQ(testfs::CurrentDirectory(), tree.Path("x/a/sub"));
+    // A sibling below is left alone too when left refreshes without a repaint.
+    tree.File("x/a/sub/deep");
+    EXPECT_EQ(RefreshReads(*left, false), 1u);
+    EXPECT_EQ(Names(*right), std::vector<std::string>{".."});
+    EXPECT_EQ(testfs::CurrentDirectory(), tree.Path("x/a"));
 
     // x/ab starts with the text of x/a but is not below it, so no sibling read happens, and
     // neither panel's re-entry flag stays set.
     Open(tree.Path("x/a"), tree.Dir("x/ab"));
     EXPECT_EQ(RefreshReads(*left), 1u);
     EXPECT_FALSE(left->refreshingSibling || right->refreshingSibling);
+}
+
+TEST_F(PanelRefresh, ARefreshKeepsEachCursorOnItsNameAndDropsTheMarks)
+{
+    for (const char* name : {"m/a", "m/b", "m/c"})
+        tree.File(name);
+    Open(tree.Path("m"), tree.Path("m"));
+    SetCurrent(*left, "b");
+    SetCurrent(*right, "c");
+    Mark(*left, {"a"});
+    Mark(*right, {"a", "b"});
+    // The new file sorts first, so a cursor kept by position would move to another name.
+    tree.File("m/0");
+    EXPECT_EQ(RefreshReads(*left, false), 1u);
+    EXPECT_EQ(Flagged(*left, &ff::current), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Flagged(*left, &ff::selected).empty());
+    EXPECT_EQ(Flagged(*right, &ff::selected), (std::vector<std::string>{"a", "b"})) << "right was not read";
+
+    EXPECT_EQ(RefreshReads(*left), 2u);
+    EXPECT_EQ(Flagged(*left, &ff::current), std::vector<std::string>{"b"});
+    EXPECT_EQ(Flagged(*right, &ff::current), std::vector<std::string>{"c"});
+    EXPECT_TRUE(Flagged(*right, &ff::selected).empty());
 }
 
 TEST_F(PanelRefresh, AVanishedDirectoryGivesWayToItsNearestExistingAncestor)
@@ -294,6 +334,38 @@
     EXPECT_TRUE(left->dspsizasheight) << "turning sizes off leaves the heights";
 }
 
+TEST_F(PanelRefresh, AFollowedRefreshLeavesEachPanelItsOwnOrderAndFilter)
+{
+    // The times, years apart, make date order differ from name order.
+    for (const auto& [name, seconds] : {std::pair{"o/a.txt", 1'200'000'000},
+                                        {"o/b.dat", 1'000'000'000},
+                                        {"o/c.txt", 1'100'000'000}}) {
+        tree.File(name);
+        tree.SetMtime(name, seconds);
+    }
+    Open(tree.Path("o"), tree.Path("o"));
+    EXPECT_EQ(ReadsOf(&Tglfr::bydate2Click, *left), 0u);
+    EXPECT_EQ(Names(*left), (std::vector<std::string>{"..", "b.dat", "c.txt", "a.txt"}));
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"..", "a.txt", "b.dat", "c.txt"}));
+    right->FilterEdit->clear();
+    QTest::keyClicks(right->FilterEdit, "*.txt");
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    // One new file is older than all others, the other has the present time.
+    tree.File("o/d.dat");
+    tree.SetMtime("o/d.dat", 900'000'000);
+    tree.File("o/d.txt");
+    EXPECT_EQ(RefreshReads(*left), 2u);
+    EXPECT_EQ(Names(*left), (std::vector<std::string>{"..", "d.dat", "b.dat", "c.txt", "a.txt", "d.txt"}));
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+
+    // Now the sorted panel is the one that follows.
+    left->reversesort1->trigger();
+    EXPECT_EQ(RefreshReads(*right), 2u);
+    EXPECT_EQ(Names(*left), (std::vector<std::string>{"..", "d.txt", "a.txt", "c.txt", "b.dat", "d.dat"}));
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+}
+
 TEST_F(PanelRefresh, ThePopupMenuHoldsEveryItemInOrderAllWired)
 {
     Open(tree.Root(), tree.Root());
